The reaction tests pin down very little of where a reaction starts on a bar. Only the fire button and one unknown emoji are checked on the player's bar. On the lobby's compact bar, only an emoji outside the six is. A button measured wrongly in either bar, or an anchor lost when one bar replaces another, would go unnoticed, and reactions would rise from the wrong place. Please cover the six buttons in both bar sizes, the order in which the views get the emoji, one bar taking the anchor over from another, and a received reaction starting from its own button in the lobby's bar.

A received reaction should rise from the button that carries its emoji, so the tests have to show that the right cell is found for each button. At present they show it for one. The comment on cellCentre says what is expected there: "fire" is the third cell of 42, so it lies 105 from the player's bar's left edge, and an unknown emoji starts from the bar's centre. Nothing is said of the other five buttons, nor of the smaller cells of the lobby's compact bar.

The lobby's bar does appear in remoteReactions, but with an emoji that cannot reveal a mistake in its cells. The float checked there starts at 300 + 126, 600 + 21, which is the centre of the bar. That point depends on the bar's size and not on its cells. If the compact bar were measured with the player's cells, that check would still pass.

The first thing I add is therefore a data-driven test of reactionCellLocalPoint, with one row per reaction and bar size plus one row per size for an emoji outside the six. Each row states how many cells the point lies from the left edge: 0.5 for the first reaction, one more for each that follows, and 3 for the unknown emoji. The cell width comes from reactionBarMetrics for that size. In the player's bar, with its cell of 42, this gives 21 for the heart, 105 for fire and 231 for sad, while "?" gives 126. Today only the 105 and the 126 are expected anywhere for that bar.

I take the width from the metrics and do not write the compact size as a number. The rule worth pinning is that the n-th reaction has the n-th cell, and a restyled compact bar should not break it. The cost is that a cell of zero would make every row compare zero with zero and pass, so the test first requires the cell to be greater than zero. The bar in each row is exactly six cells wide and one cell high, which makes its centre three cells from the left and half a cell down.

The cell is found by position in the list of visuals, but the views get their emoji from WatchPartyReactions::emojis(). If those two lists ever disagreed in order, every cell could be computed correctly and the floats would still leave from the wrong button. The vocabulary test already walks the visuals to collect keys and code points, so it is the natural place to collect the emoji as well and compare the two lists. The existing comparison of the keys stays as it is.

The second gap is the anchor itself. The player has one anchor for two bars, the overlay's and the chat sheet's while it is open, and release is meant to let go only when the bar passed to it still holds the anchor. That condition matters only when a second bar has taken over. The check just before the new test sees no origin once the bar is released, and a release that ignored its bar argument would satisfy that too.

The new hand-over test puts a second bar at 100, 200 and lets it take the anchor after the stage's own bar. Fire must then start at 205, 221. Releasing the first bar must leave that answer alone, and releasing the second must leave none. With an unconditional release, the first of these two calls would already empty the anchor and the test would fail. In between, the test asks for the lobby's key, which must have no point while only the player's anchor is held.

The last piece joins the two halves in remoteReactions. After the unknown emoji, another member's fire arrives while the lobby's bar is visible, and it must become the third float. I expect the bar's position plus the local point for the compact size. Calling reactionCellLocalPoint again does not weaken this, because the data rows check that function on its own. What this case pins is that the lobby's bar is asked with its compact measure and that the point reaches the host in the right coordinates.

That extra float changes one expectation further down. After the bridge is detached, another reaction is delivered and the host must not grow, which today is written as a row count of 2. With three floats already there the count becomes 3, and the check still proves the same thing. The comment above the test speaks only of the hidden bar, so I extend it to say where a float starts when the bar is shown.

One limit remains. If the compact cell happened to be as wide as the player's, the lobby case could not tell the two sizes apart. They are probably different, since the metrics take the size as an argument, but this still has to be checked. The test is correct either way, because it takes its expectation from the metrics.

@@ -91,11 +91,15 @@
     void vocabulary()
     {
         QStringList keys;
+        QStringList emojis;
         QList<QList<uint>> codePoints;
         for (const WatchPartyReactionVisual &visual : watchPartyReactionVisuals()) {
             keys << visual.key;
+            emojis << visual.emoji;
             codePoints << visual.emoji.toUcs4();
         }
+        // The views get them in the same order: a cell is found by it.
+        QCOMPARE(WatchPartyReactions::emojis(), emojis);
         QCOMPARE(keys, (QStringList{"heart", "laugh", "fire", "clap", "wow", "sad"}));
         QCOMPARE(codePoints, (QList<QList<uint>>{{0x2764, 0xFE0F}, {0x1F602}, {0x1F525}, {0x1F44F}, {0x1F62E}, {0x1F622}}));
         QCOMPARE(reactionKeyForEmoji(kFire), QStringLiteral("fire"));
@@ -149,6 +153,34 @@
         QCOMPARE(frame.rotation, 0.14 * std::sin(3.8 * e + phase));
     }
 
+    // In both bar sizes the n-th reaction has the n-th cell; an emoji outside
+    // the six has the bar's centre.
+    void barCells_data()
+    {
+        QTest::addColumn<QString>("emoji");
+        QTest::addColumn<bool>("compact");
+        QTest::addColumn<qreal>("cellsFromLeft");
+        for (const bool compact : {false, true}) {
+            const char *bar = compact ? "compact" : "player";
+            qreal cellsFromLeft = 0.5;
+            for (const WatchPartyReactionVisual &visual : watchPartyReactionVisuals()) {
+                QTest::addRow("%s, %s", bar, qPrintable(visual.key)) << visual.emoji << compact << cellsFromLeft;
+                cellsFromLeft += 1;
+            }
+            QTest::addRow("%s, none of the six", bar) << QStringLiteral("?") << compact << 3.0;
+        }
+    }
+    void barCells()
+    {
+        QFETCH(QString, emoji);
+        QFETCH(bool, compact);
+        QFETCH(qreal, cellsFromLeft);
+        const qreal cell = reactionBarMetrics(compact).cell();
+        QVERIFY(cell > 0);
+        QCOMPARE(reactionCellLocalPoint(emoji, compact, QSizeF(6 * cell, cell)),
+                 QPointF(cellsFromLeft * cell, cell / 2));
+    }
+
     // The player's bar: "fire" is the third cell of 42, so 105 from its left
     // edge at half its height; an unknown emoji starts from the bar's centre.
     void cellCentre()
@@ -162,9 +194,31 @@
         QCOMPARE(WatchPartyReactionBarAnchor::originFor(kFire), std::nullopt);
     }
 
+    // A second bar takes the player's anchor over: the first one's late
+    // release leaves it there, and the lobby's anchor stays free.
+    void anchorHandOver()
+    {
+        ReactionStage stage;
+        auto *sheetBar = new QQuickItem(stage.stack);
+        sheetBar->setPosition(QPointF(100, 200));
+        sheetBar->setSize(stage.bar->size());
+        const QString key = WatchPartyReactionBarAnchor::overlayBarKey();
+        const QPointF sheetFire(100 + 105, 200 + 21);
+
+        WatchPartyReactionBarAnchor::hold(key, stage.bar);
+        WatchPartyReactionBarAnchor::hold(key, sheetBar);
+        QCOMPARE(WatchPartyReactionBarAnchor::cellCentre(key, kFire, false), sheetFire);
+        QCOMPARE(WatchPartyReactionBarAnchor::cellCentre(WatchPartyReactionBarAnchor::lobbyBarKey(), kFire, true),
+                 std::nullopt);
+        WatchPartyReactionBarAnchor::release(key, stage.bar);
+        QCOMPARE(WatchPartyReactionBarAnchor::cellCentre(key, kFire, false), sheetFire);
+        WatchPartyReactionBarAnchor::release(key, sheetBar);
+        QCOMPARE(WatchPartyReactionBarAnchor::cellCentre(key, kFire, false), std::nullopt);
+    }
+
     // A received reaction floats unless it is the member's own echo (by the
     // stored id or the id the channel joined with); with the lobby's bar
-    // hidden it starts from the default origin.
+    // hidden it starts from the default origin, with it shown from its button.
     void remoteReactions()
     {
         FakeClock clock;
@@ -196,9 +250,15 @@
         flying.setEmoji(QStringLiteral("x"));
         QCOMPARE(flying.shownEmoji(), kHeart);
 
+        // One of the six starts from its own cell, measured for the compact bar.
+        channel.deliver("reaction:send", QVariantMap{{"profile_id", "pf_other"}, {"emoji", kFire}});
+        QCOMPARE(stage.host->rowCount(), 3);
+        QCOMPARE(stage.floatStart(2),
+                 stage.bar->position() + reactionCellLocalPoint(kFire, true, stage.bar->size()));
+
         bridge.detach();
         channel.deliver("reaction:send", QVariantMap{{"profile_id", "pf_other"}, {"emoji", kFire}});
-        QCOMPARE(stage.host->rowCount(), 2);
+        QCOMPARE(stage.host->rowCount(), 3);
         WatchPartyReactionBarAnchor::release(WatchPartyReactionBarAnchor::lobbyBarKey(), stage.bar);
     }
 
